Several view state tests promise more than they check. OperationsChangeTheirFieldOnly looks at one or a few values after each step, so an operation that also disturbs another field can pass. The theme change and failed preferences write tests do not check that the rest of the view stays as it was, and the observer test says its calls change no value without verifying it. In these four tests, an unintended change to any view state field or to the active thread should fail and name the value. After a restart, only the theme should differ from a fresh start.

The name OperationsChangeTheirFieldOnly makes a claim about the fields an operation leaves alone, but the steps mostly look at the field it is meant to change. After resizePanel(1000) the check reads panelWidth and nothing else. After show(AppSection::settings) it reads the section and the active thread. Anything else the operation might disturb goes unobserved at that step.

A concrete case shows how much this lets through. Suppose show(AppSection::settings) also set panelOpen to false. Today the settings step still passes, because it compares only section() with settings and activeThreadId() with "ta". The last step does read panelOpen, but it runs togglePanel and then showPanel first, so the panel ends open whatever happened before. The defect would survive the whole test.

With a comparison of the complete state, the same defect fails at the settings step. The expected values there are section settings, panelWidth 360, panelOpen true and activeThreadId "ta", while the state would hold panelOpen false. The failure names panelOpen and carries the step's description.

The same gap appears in three neighbouring tests. AThemeChangeWritesThePreferencesByteForByte makes four view changes and then changes the theme, yet afterwards it reads only the file and themeMode. AFailedPreferencesWriteKeepsTheThemeAndTellsTheStore checks the theme and the notice. EveryOperationTellsObserversEvenWithTheSameValues explains in a comment that its calls change no value, but it only counts notifications.

I want one way to copy out the values and one way to compare them, shared by these tests. ViewValues is a plain struct with the twelve values that matter here: eleven from the view state, with the preferences split into themeMode and locale, and the active thread from the workspace state. values() fills it from the current container, and expectValues compares it member by member.

The active thread belongs in the same struct even though it is workspace state. openThread and newChat change both sides, and the present step check takes both states for exactly that reason. Keeping the two together means that a view operation which moves the active thread by accident is caught in the same comparison.

A defaulted operator== with a single EXPECT_TRUE would be shorter, but a failure would only say that something differs. Separate EXPECT_EQ lines show which member is wrong and both of its values. Because they sit in a helper, their line number no longer points at the calling test, so expectValues takes a description and puts it into SCOPED_TRACE.

Another option is to build the expectation with UiState::copyWith, since UiStateChanges already describes partial changes. I decide against that because the notifier probably uses copyWith itself. A field lost in copyWith would then be lost in the expectation as well, and the test would agree with the defect. Plain assignments to a struct owned by the test avoid that.

For the operations test, the expected values start from literals in ViewValues and are carried from step to step without being read back from the state. Reading a fresh snapshot before each step would also detect extra changes, but it would accept a wrong starting value. With literals, the width goes from 600 to 1100 and then to 360, and that 360 stays expected through to the end. The start itself is compared too, before the first action.

Each step then describes its effect by assigning to the expected values. The step that hides and shows the panel assigns nothing, which states its point directly: panelOpen, the width of 360 and sidebarOpen all have to come out as they went in. The values checked today are still checked, including the thread "ta" after the unknown id "zz" and the kept project "p2" after newChat without an argument.

In the theme test I take a copy right after the start. After resizePanel(20), the two toggles and setEditorMode(EditorMode::edit), the expected copy has panelWidth 620, sidebarOpen and panelOpen false, and editorMode edit. Setting the dark theme and later toggling to light and back may then change only themeMode. Today a theme change that put the width back to 600 would pass this test; with the comparison it fails as 600 against 620.

The restart at the end of that test can say more as well. UiNotifier documents that only the preferences outlive a run, so the second container should show the values of the first start with the dark theme. I compare with the copy from the first start. That leaves panelWidth at 600 rather than 620, and it pins down that the other view changes are not carried over.

In the failed write test, the bare read before the blocker exists has a purpose: the preferences have to be loaded while the path is still usable. Taking the copy at that point performs the same read, so the order is preserved. Afterwards the theme is expected to be dark and the rest unchanged, while the existing checks of the theme and the SaveFailedNotice stay.

In the observer test the copy is taken before listening starts, so it cannot affect the count, and the comparison follows the check that told is 3. Together they show both halves of the test's name: observers hear three times, and the values are the same. If a field is later added to UiState, ViewValues, values() and expectValues need it too, and the positional initialiser in values() has to keep the struct's order.

@@ -10,9 +10,28 @@
 #include "workspace_fixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace quillory::testing {
 namespace {
+
+// The values of the view state and the active thread, copied out so that a test can compare all of
+// them at once. The initial ones are what a start without preferences gives, written out here so
+// that a changed default shows as a difference.
+struct ViewValues {
+    AppSection section = AppSection::chat;
+    ThemeMode themeMode = ThemeMode::system;
+    QString locale = QStringLiteral("it");
+    EditorMode editorMode = EditorMode::preview;
+    bool panelOpen = true;
+    double panelWidth = 600;
+    bool sidebarOpen = true;
+    bool sidebarDrawer = false;
+    bool panelOverlay = false;
+    WindowRoom room = {};
+    std::optional<QString> newChatProjectId = {};
+    std::optional<QString> activeThreadId = QStringLiteral("ta");
+};
 
 class ViewState : public WorkspaceFixture {
 protected:
@@ -38,6 +57,32 @@
     // a reference kept across container.reset() would belong to the old one.
     UiNotifier& ui() { return *container->notifier(uiProvider); }
     UiStatePtr uiState() { return container->read(uiProvider); }
+    // In the order of the members of ViewValues.
+    ViewValues values()
+    {
+        const UiStatePtr s = uiState();
+        return {s->section(), s->preferences().themeMode, s->preferences().locale, s->editorMode(),
+                s->panelOpen(), s->panelWidth(), s->sidebarOpen(), s->sidebarDrawer(), s->panelOverlay(),
+                s->room(), s->newChatProjectId(), state()->activeThreadId()};
+    }
+    // Compares member by member, so that a failure names the value that differs.
+    void expectValues(const ViewValues& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const ViewValues now = values();
+        EXPECT_EQ(now.section, expected.section);
+        EXPECT_EQ(now.themeMode, expected.themeMode);
+        EXPECT_EQ(now.locale, expected.locale);
+        EXPECT_EQ(now.editorMode, expected.editorMode);
+        EXPECT_EQ(now.panelOpen, expected.panelOpen);
+        EXPECT_EQ(now.panelWidth, expected.panelWidth);
+        EXPECT_EQ(now.sidebarOpen, expected.sidebarOpen);
+        EXPECT_EQ(now.sidebarDrawer, expected.sidebarDrawer);
+        EXPECT_EQ(now.panelOverlay, expected.panelOverlay);
+        EXPECT_TRUE(now.room == expected.room);
+        EXPECT_EQ(now.newChatProjectId, expected.newChatProjectId);
+        EXPECT_EQ(now.activeThreadId, expected.activeThreadId);
+    }
     // The file's bytes for these preferences: the envelope's version, then
     // the payload's keys in their order, compact.
     static QByteArray fileOf(const Preferences& preferences)
@@ -85,15 +130,25 @@
 TEST_F(ViewState, AThemeChangeWritesThePreferencesByteForByte)
 {
     start(sample(), true);
+    const ViewValues atStart = values();
     ui().resizePanel(20);
     ui().toggleSidebar();
     ui().togglePanel();
     ui().setEditorMode(EditorMode::edit);
     // Four changes to the view have been made by now, and the file still does not exist.
     EXPECT_TRUE(preferencesBytes().isEmpty()) << "only a theme change writes";
+    ViewValues expected = atStart;
+    expected.panelWidth = 620;
+    expected.sidebarOpen = false;
+    expected.panelOpen = false;
+    expected.editorMode = EditorMode::edit;
+    expectValues(expected, "the four changes to the view");
 
     ui().setThemeMode(ThemeMode::dark);
     EXPECT_EQ(preferencesBytes(), fileOf({.themeMode = ThemeMode::dark}));
+    // The view changes made before must outlast each change of the theme.
+    expected.themeMode = ThemeMode::dark;
+    expectValues(expected, "the dark theme set");
 
     // From system, the toggle flips what is shown.
     ui().setThemeMode(ThemeMode::system);
@@ -102,14 +157,21 @@
     ui().toggleTheme(Brightness::dark);
     EXPECT_EQ(uiState()->preferences().themeMode, ThemeMode::light);
     EXPECT_EQ(preferencesBytes(), fileOf({.themeMode = ThemeMode::light}));
+    expected.themeMode = ThemeMode::light;
+    expectValues(expected, "toggled to light");
     ui().toggleTheme(Brightness::light);
     EXPECT_EQ(uiState()->preferences().themeMode, ThemeMode::dark);
+    expected.themeMode = ThemeMode::dark;
+    expectValues(expected, "toggled to dark");
 
     // A second container over the same folder shows that the last toggle reached the disk and is
-    // read back, not just held in memory.
+    // read back, not just held in memory. The other view changes end with the first container.
     container.reset();
     start(sample(), true);
     EXPECT_EQ(uiState()->preferences().themeMode, ThemeMode::dark);
+    ViewValues reopened = atStart;
+    reopened.themeMode = ThemeMode::dark;
+    expectValues(reopened, "after a restart");
 }
 
 // The sidebar toggle follows the room the shell reports: with room for the
@@ -219,25 +281,27 @@
 TEST_F(ViewState, AFailedPreferencesWriteKeepsTheThemeAndTellsTheStore)
 {
     start(sample(), true);
-    container->read(uiProvider); // reads the preferences before the blocker exists
+    ViewValues expected = values(); // also reads the preferences before the blocker exists
     // A folder where the file should be: the rename over it fails.
     ASSERT_TRUE(QDir().mkpath(QDir(preferencesPath()).filePath("blocker")));
     // The state takes the new theme even though the write fails, so the user's choice holds for
     // this session.
     ui().setThemeMode(ThemeMode::dark);
     EXPECT_EQ(uiState()->preferences().themeMode, ThemeMode::dark);
+    expected.themeMode = ThemeMode::dark;
+    expectValues(expected, "the theme set without a file");
     // The cast gives null for an absent notice or one of another kind, so this checks both that
     // the store has a notice and that it reports a failed save.
     EXPECT_TRUE(std::dynamic_pointer_cast<const SaveFailedNotice>(store->notices().value()));
 }
 
-// One operation and what the state holds after it.
+// One operation and the values it changes.
 struct UiStep {
     const char* what;
     std::function<void(UiNotifier&)> action;
-    // Takes both states because the active thread is kept in the workspace state, while the
-    // section, the panel and the new-chat project are in the view state.
-    std::function<void(const UiState&, const WorkspaceState&)> check;
+    // Writes the action's effect into the values expected so far. A value it leaves alone is one
+    // that the action has to leave alone too.
+    std::function<void(ViewValues&)> change;
 };
 
 TEST_F(ViewState, OperationsChangeTheirFieldOnly)
@@ -248,64 +312,50 @@
     // belong where they do not disturb these values.
     const std::vector<UiStep> steps = {
         {"widen past the maximum", [](UiNotifier& u) { u.resizePanel(1000); },
-         [](const UiState& s, const WorkspaceState&) { EXPECT_EQ(s.panelWidth(), 1100); }},
+         [](ViewValues& v) { v.panelWidth = 1100; }},
         {"narrow past the minimum", [](UiNotifier& u) { u.resizePanel(-1500); },
-         [](const UiState& s, const WorkspaceState&) { EXPECT_EQ(s.panelWidth(), 360); }},
+         [](ViewValues& v) { v.panelWidth = 360; }},
         {"settings keep the active thread", [](UiNotifier& u) { u.show(AppSection::settings); },
-         [](const UiState& s, const WorkspaceState& w) {
-             EXPECT_EQ(s.section(), AppSection::settings);
-             EXPECT_EQ(w.activeThreadId(), QStringLiteral("ta"));
-         }},
+         [](ViewValues& v) { v.section = AppSection::settings; }},
         {"an unknown thread keeps the active one but shows the chat",
          [](UiNotifier& u) { u.openThread(QStringLiteral("zz")); },
-         [](const UiState& s, const WorkspaceState& w) {
-             // The step before left the settings open, so this proves that an unknown id still
-             // switches the section even though it selects no thread.
-             EXPECT_EQ(s.section(), AppSection::chat);
-             EXPECT_EQ(w.activeThreadId(), QStringLiteral("ta"));
-         }},
+         // The step before left the settings open, so this proves that an unknown id still
+         // switches the section even though it selects no thread.
+         [](ViewValues& v) { v.section = AppSection::chat; }},
         {"open a thread", [](UiNotifier& u) { u.show(AppSection::settings); u.openThread(QStringLiteral("tb")); },
-         [](const UiState& s, const WorkspaceState& w) {
-             EXPECT_EQ(s.section(), AppSection::chat);
-             EXPECT_EQ(w.activeThreadId(), QStringLiteral("tb"));
-         }},
+         [](ViewValues& v) { v.section = AppSection::chat; v.activeThreadId = QStringLiteral("tb"); }},
         {"choose a new-chat project", [](UiNotifier& u) { u.setNewChatProject(QStringLiteral("p2")); },
-         [](const UiState& s, const WorkspaceState&) { EXPECT_EQ(s.newChatProjectId(), QStringLiteral("p2")); }},
+         [](ViewValues& v) { v.newChatProjectId = QStringLiteral("p2"); }},
         {"new chat without a project keeps it",
          [](UiNotifier& u) { u.show(AppSection::settings); u.newChat(); },
-         [](const UiState& s, const WorkspaceState& w) {
-             // The project p2 chosen in the step before survives, because a call without an
-             // argument means no new choice. Clearing it takes setNewChatProject with nullopt, as
-             // a later step does.
-             EXPECT_EQ(s.newChatProjectId(), QStringLiteral("p2"));
-             EXPECT_EQ(s.section(), AppSection::chat);
-             EXPECT_EQ(w.activeThreadId(), std::nullopt);
-         }},
+         // The project p2 chosen in the step before survives, because a call without an
+         // argument means no new choice. Clearing it takes setNewChatProject with nullopt, as
+         // a later step does.
+         [](ViewValues& v) { v.section = AppSection::chat; v.activeThreadId = std::nullopt; }},
         {"new chat with another project replaces it", [](UiNotifier& u) { u.newChat(QStringLiteral("p1")); },
-         [](const UiState& s, const WorkspaceState&) { EXPECT_EQ(s.newChatProjectId(), QStringLiteral("p1")); }},
+         [](ViewValues& v) { v.newChatProjectId = QStringLiteral("p1"); }},
         {"clear the project", [](UiNotifier& u) { u.setNewChatProject(std::nullopt); },
-         [](const UiState& s, const WorkspaceState&) { EXPECT_EQ(s.newChatProjectId(), std::nullopt); }},
+         [](ViewValues& v) { v.newChatProjectId = std::nullopt; }},
         {"hide and show the panel", [](UiNotifier& u) { u.togglePanel(); u.showPanel(); },
-         [](const UiState& s, const WorkspaceState&) {
-             // The panel is hidden first so that showPanel has something to bring back, and its
-             // width must outlast the hiding.
-             EXPECT_TRUE(s.panelOpen());
-             EXPECT_EQ(s.panelWidth(), 360);
-             EXPECT_TRUE(s.sidebarOpen());
-         }},
+         // The panel is hidden first so that showPanel has something to bring back, and its
+         // width must outlast the hiding. Nothing differs in the end.
+         [](ViewValues&) {}},
     };
+    // Carried from step to step and never read back from the state, so a change that a step does
+    // not name fails at that step.
+    ViewValues expected;
+    expectValues(expected, "at the start");
     for (const UiStep& step : steps) {
-        SCOPED_TRACE(step.what);
         step.action(ui());
-        // Both states are read after the action, so the check sees its result and not a snapshot
-        // from before.
-        step.check(*uiState(), *state());
+        step.change(expected);
+        expectValues(expected, step.what);
     }
 }
 
 TEST_F(ViewState, EveryOperationTellsObserversEvenWithTheSameValues)
 {
     start();
+    const ViewValues before = values();
     int told = 0;
     Subscription sub = container->listen(uiProvider, [&](const UiStatePtr*, const UiStatePtr&) { ++told; });
     ui().showPanel();
@@ -314,6 +364,7 @@
     // The panel is open from the start, so even the first showPanel changes no value, yet each
     // call is counted. Exactly three also means that listening does not itself call the observer.
     EXPECT_EQ(told, 3);
+    expectValues(before, "three calls with the values already held");
     EXPECT_EQ(toString(EditorMode::preview), QStringLiteral("EditorMode.preview"));
     EXPECT_EQ(toString(AppSection::settings), QStringLiteral("AppSection.settings"));
 }
